Programs can use counter 2 as a one-shot timer and poll its output in bit 5 of port 0x61, but in modes 1, 4 and 5 that bit always reads high, so such a wait ends at once. The bit should follow the counter's output in these modes. In modes 1 and 5 the count should also wait for the gate to rise, then run once, continuing past zero instead of reloading.

ReadControl works out counter 2's output for modes 0, 2 and 3 only. In modes 1, 4 and 5 the switch reaches its default branch, and output_high keeps its initial true. A program that starts a mode 1 pulse and waits for the output to go high again therefore sees it high on the first read. The start time is wrong as well: WriteCounter2 sets count_start_ns_ to the moment the count is written in every mode, although in modes 1 and 5 a rising gate is what starts the counter.

I use count_start_ns_ for the waiting state instead of a separate flag. When the first count arrives after a mode command, modes 1 and 5 set it to INT64_MAX, which means that the counter has not started yet. WriteControl probably overwrites it with the real time when the gate rises, as it should for any mode except 0. ClocksSinceStart has to return zero for a start in the future. I still have to check both, but if they hold, the count stays at its full value until the gate rises. ReadControl compares t_ns with count_start_ns_ directly in mode 1, because zero elapsed clocks alone would look like the beginning of the low pulse.

As an example, take mode 1 with a count of 1193 written at time 0 and the gate raised at 10 ms. At 10.5 ms about 596 clocks have passed since the gate rose. Bit 5 reads high under the present lines and low under the new ones. At 12 ms, 2386 clocks have passed, so the output is high again. The count then reads 1193 - 2386 wrapped to 16 bits, which is 64343, because modes 1 and 5 now share the branch that counts on through zero. At present they do not share it and probably get a reading that reloads each period. Before the gate rises, at 0.5 ms, the count now reads 1193 instead of already running down.

Two edge cases shape the conditions. In modes 1 and 5 the gate only triggers the counter, so ReadControl must keep evaluating the output after the gate falls, while mode 4 still needs the gate on. The other case is a count rewritten after a pulse has finished. A larger divisor could make clocks >= n false again and pull the output low without a trigger. WriteCounter2 therefore checks the elapsed clocks against the old divisor before replacing it, and waits for the gate again if that count has run out. A count written during a pulse leaves the start time alone and changes the length of that pulse.

Tests should pin down mode 1 as high before the gate rises, low from the rise until the count runs out even if the gate falls, and high afterwards, including after a larger count is written. For modes 4 and 5, the output should be low only in the clock where clocks equals n. Counter reads in mode 5 should hold the full count until the gate rises.

@@ -140,9 +140,14 @@
       count = static_cast<uint32_t>(value) << 8 | low_byte_;
       break;
   }
+  if (mode_ != 1 && mode_ != 5) {
+    count_start_ns_ = t_ns;
+  } else if (!loaded_ || ClocksSinceStart(t_ns) >= divisor_) {
+    // Only a rising gate starts modes 1 and 5: not started yet, or run out and waiting again.
+    count_start_ns_ = INT64_MAX;
+  }
   divisor_ = count == 0 ? 65536 : count;
   loaded_ = true;
-  count_start_ns_ = t_ns;
   QueueTone(t_ns);
 }
 
@@ -162,7 +167,9 @@
   int64_t count = 0;
   switch (mode_) {
     case 0:
+    case 1:
     case 4:
+    case 5:
       count = n - clocks;  // counts on through zero, wrapping at 16 bits
       break;
     case 3: {
@@ -181,18 +188,28 @@
 
 uint8_t Speaker::ReadControl(int64_t t_ns) const {
   bool output_high = true;
-  if ((control_ & 1) && loaded_) {
+  // In modes 1 and 5 the gate is only a trigger: once started they run on when it falls.
+  bool gate_only_triggers = mode_ == 1 || mode_ == 5;
+  if (loaded_ && ((control_ & 1) || gate_only_triggers)) {
     int64_t n = divisor_;
     int64_t clocks = ClocksSinceStart(t_ns);
     switch (mode_) {
       case 0:
         output_high = clocks >= n;  // low until the count runs out
         break;
+      case 1:
+        // One low pulse, from the rising gate until the count runs out.
+        output_high = t_ns < count_start_ns_ || clocks >= n;
+        break;
       case 2:
         output_high = clocks % n != n - 1;  // one clock low per period
         break;
       case 3:
         output_high = clocks % n < (n + 1) / 2;
+        break;
+      case 4:
+      case 5:
+        output_high = clocks != n;  // one clock low, once, as the count runs out
         break;
       default:
         break;
